The text file extension list in the settings takes bare names separated by commas or blanks. Patterns such as "*.txt", ".md" or "*.{c,h}" are accepted without complaint but kept with their star, dot or torn braces, and "txt;md" becomes one odd extension. Please let the list also be written as file patterns: semicolons separate too, a leading "*." or "." is ignored, and a brace group stands for its alternatives. This should hold for typed and stored lists, which are then kept as bare names. A text of only dots should count as empty.

The extension text is cut by splitExtensions, which splits at runs matching `[,\s]+` and skips empty parts. Whatever lies between two separators becomes an extension exactly as written. That is right for "txt, md ,,log", the example in its comment, but it is wrong for the way people usually write file types elsewhere, namely as patterns.

Three habits go wrong. A leading "*." or "." stays in the part, so "*.txt" is stored as "*.txt" and not as txt. A semicolon is not a separator, so "txt;md" is one part. A brace group is cut at its inner comma, so "*.{c,h}" yields "*.{c" and "h}". None of these parts is refused, because a part only has to be non-empty. Extensions are probably compared with a file's bare suffix, in which case such entries simply match nothing and the user gets no hint.

The settings dialog passes its plain text to ext_from_string and fills the field from ext_to_string(true). It does not look at the returned bool, so a stricter refusal of patterns would be reported only through the log. Understanding the pattern is therefore the better answer than rejecting it. The user sees the result the next time the field is filled, because it then shows the bare names.

I put the work into splitExtensions, since both ext_from_string and fromNode obtain their parts from it. Normalizing only in ext_from_string would leave a list that was stored earlier as "*.txt,md" unrepaired until someone confirms the dialog again. With the shared function, fromNode inserts txt and md, and the next toNode writes them as bare names. The attribute remains a comma-joined text under the same key, so the stored format does not change.

The prefix is handled by a small helper, extensionOf. It skips a star only when a dot follows, and then skips all leading dots. "*.txt", ".txt" and "txt" all give txt, while "*.tar.gz" gives tar.gz, because only the front is touched. A lone "*" stays as typed, since there is no obvious extension to replace it with and it is accepted as a part today. I do not change the case either: the set already distinguishes txt from TXT, and that is a separate question.

The brace group needs more than another separator. If I added the braces to the separator class, "*.{c,h}" would happen to work, but "*.{c,h}pp" would give c, h and pp instead of cpp and hpp. So I match pieces instead of splitting at separators. The first form of a piece is a head, one group and a tail, each captured. The second form is any run without comma, semicolon or white space. For texts without semicolons and paired braces, the second form finds the same pieces as the present split does.

Take "*.txt; .md" as an example. Under the present lines the parts are "*.txt;" and ".md", and both go into the set like that. Under the new lines the pieces are "*.txt" and ".md", and extensionOf turns them into txt and md. The old example "txt, md ,,log" still gives txt, md and log.

Take "*.{c,h}pp" as a second example. Today it is cut into "*.{c" and "h}pp". With the new expression the head is "*.", the alternatives are c and h, and the tail is "pp", so the joined patterns are "*.cpp" and "*.hpp" and the result is cpp and hpp. An empty alternative has to count, because "*.h{,pp}" means h and hpp. For that reason the group's content is split with empty parts kept. I trim it first, so that a blank before the closing brace does not add an alternative nobody meant.

Unpaired braces need a decision. "a{b" cannot match the first form, so it falls to the second form and stays one piece, as it does now. Two groups in a row, "{a,b}{c,d}", are taken as two pieces and give a, b, c and d, not the product of both groups. I accept that, because an extension with two groups is hardly a sensible thing to write, and building products would let a short text grow into a very long list. Nested groups are not interpreted as nested either.

There is one new way to end up with nothing. A piece such as "." or "*." has no extension left after the prefix is skipped, and I drop it instead of inserting an empty name. A text consisting only of such pieces then yields no parts, so ext_from_string refuses it and keeps the current extensions, just as it does for a text of separators. In fromNode such a stored text inserts nothing and reaches the existing isEmpty check on parts. Today "." would be taken as an extension, so this is a visible difference, and the comments at both places should say it.

The comments on ext_to_string and toNode should also mention that names come out and not the typed patterns. Otherwise someone may expect "*.{c,h}" to survive a save. The header's remark that ext_from_string splits at commas and blanks is still true but no longer complete, so it deserves an update separately. Nothing in the declared interface changes, and callers that pass bare names get what they get today.

A test should pin the pairs above through ext_from_string and ext_to_string(true): "*.txt; .md" gives "md,txt", "*.{c,h}pp" gives "cpp,hpp", and "*.h{,pp}" gives "h,hpp". It should also check that ". *." is refused and leaves the earlier extensions in place, and that "a{b" stays one name. For fromNode, a node whose ext attribute is "*.txt;md" should read as md and txt, and a following toNode should store no star, dot or semicolon. Plain lists such as "txt, ,xml" belong in the same table, so that the ordinary form stays covered.

@@ -6,6 +6,9 @@
  * warns about font sizes, scope and line-information position, which it keeps as stored for the
  * *Used accessors to hold to their ranges. toNode writes every stored member back under the same
  * keys, paths through the base64 string accessors.
+ *
+ * The extension list may be written as file patterns, "*.txt; .md *.{c,h}", in the stored element
+ * as well as in the text given to ext_from_string; the record holds the bare names.
  */
 #include "config/WinSorvikConfig.h"
 
@@ -68,13 +71,46 @@
 const std::uint32_t kFontMin = 6;
 const std::uint32_t kFontMax = 64;
 
+// The extension a pattern names: "*.txt", ".txt" and "txt" all give txt, "*.tar.gz" gives tar.gz.
+// Dots alone give an empty text; a "*" without a dot behind it is kept as typed.
+QString extensionOf(const QString &pattern)
+{
+    int start = pattern.startsWith(QLatin1String("*.")) ? 1 : 0;
+    while (start < pattern.size() && pattern.at(start) == QLatin1Char('.'))
+        ++start;
+    return pattern.mid(start);
+}
+
+// The bare extensions of a list separated by commas, semicolons and whitespace, so
+// "txt, md ,,log" gives txt, md and log. A brace group stands for its alternatives: "*.{c,h}pp"
+// gives cpp and hpp. Pieces without an extension, such as "*.", are left out.
 QStringList splitExtensions(const QString &text)
 {
-    // Compiled once; any run of commas and whitespace separates, and SkipEmptyParts drops the
-    // pieces left by leading, trailing or doubled separators, so "txt, md ,,log" gives txt, md and
-    // log.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    // Compiled once. A piece is a pattern with one brace group, captured as head, alternatives and
+    // tail, or else any run without a separator; an unpaired brace stays in such a run.
+    static const QRegularExpression piece(
+        QStringLiteral("([^,;\\s{}]*)\\{([^{}]*)\\}([^,;\\s{}]*)|[^,;\\s]+"));
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+
+    QStringList extensions;
+    const auto append = [&extensions](const QString &pattern) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            extensions << extension;
+    };
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(text);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        if (match.capturedStart(2) < 0) {
+            append(match.captured(0));
+            continue;
+        }
+        // Empty alternatives count: "*.h{,pp}" gives h and hpp.
+        const QStringList alternatives = match.captured(2).trimmed().split(separators);
+        for (const QString &alternative : alternatives)
+            append(match.captured(1) + alternative + match.captured(3));
+    }
+    return extensions;
 }
 
 // The home folder from HOMEDRIVE and HOMEPATH when either reads non-empty; with only HOMEPATH set
@@ -121,8 +157,9 @@
     return folders;
 }
 
-// The refusal comes before ext is touched, so an empty or separator-only text keeps the current
-// extensions; otherwise duplicates collapse in the set, e.g. "txt,TXT,txt" keeps txt and TXT.
+// The refusal comes before ext is touched, so a text that names no extension (empty, separators
+// only, or bare dots as in ". *.") keeps the current ones. Otherwise duplicates collapse in the
+// set, also those written differently: "txt,TXT,*.txt" keeps txt and TXT.
 bool WinSorvikConfig::ext_from_string(const QString &text)
 {
     const QStringList parts = splitExtensions(text);
@@ -136,6 +173,7 @@
     return true;
 }
 
+// Gives the names, not the patterns they were typed as: after "*.{h,c}" the sorted text is "c,h".
 // Unsorted, the order is the set's own; toNode passes false, so the stored text's order can differ
 // from save to save.
 QString WinSorvikConfig::ext_to_string(bool sorted) const
@@ -179,6 +217,8 @@
     QString extText = nConfig->getCreateNode(kTextFiles)->getString(kExt, QString());
     if (extText.isEmpty())
         extText = text_preview_extensions();
+    // A stored list may hold patterns too: "*.txt;md" inserts txt and md, which the next toNode
+    // writes as bare names. A stored text of dots alone inserts nothing and is logged as empty.
     const QStringList parts = splitExtensions(extText);
     for (const QString &part : parts)
         ext.insert(part);
@@ -253,7 +293,7 @@
 }
 
 // Out-of-range font sizes, scope and li_pos are written as they are; the extensions go out in the
-// set's order.
+// set's order, joined with ',' and as the bare names that fromNode and ext_from_string put there.
 void WinSorvikConfig::toNode(qel::XNode *nConfig) const
 {
     if (!nConfig)
